The hotkey tests only ever use a key grab backend that reports releases. Windows' hot keys report just the presses, with repeats already dropped, and there a user who presses a shortcut quickly several times must get an activation for each press. Nothing checks that today, so a regression could silently swallow shortcuts. Please cover such a backend, including two shortcuts pressed in close succession.

KeyGrab has a virtual reportsReleases() that returns true by default, and its contract says that false is for systems which report only the presses of a combination, once each, so that every press counts. FakeKeyGrab takes just the list of grabbed keys in its constructor and offers no way to choose the other answer. Any GlobalHotkey built on this fake is therefore told that releases will come. The press-only case is the one Windows' hot keys rely on, and the fake cannot express it.

The gap matters because the two kinds of backend need opposite treatment of the same input. GlobalHotkey has a repeatGapMs of 1500, and it probably treats a second press inside that gap, with no release between, as a repeat of a held key. Take presses of Ctrl+Shift+T at 100, 130 and 160. With the fake as it is, they should give one activation. With a backend that returns false from reportsReleases(), the contract asks for three. If the filter stopped consulting that answer, a Windows user pressing a shortcut twice in a second would lose the second press, and a fake that always reports releases could not reveal it.

I give FakeKeyGrab a second constructor argument, releases, which defaults to true, and let reportsReleases() return it. The default means that existing constructions with one argument keep the behaviour they have. A separate fake class for press-only systems would also work, but it would have to derive from this one or repeat its conversion and bookkeeping for the sake of one boolean. Using the real Windows backend is no option, because these tests have to run without a display server.

The new test feeds only presses, since a press-only system sends nothing else. The three T presses sit 30 apart, far inside the repeat gap, so they cannot pass merely because enough time went by. After them come D at 170 and T at 180, which belong to ids 3 and 1. The total must then be five, and the spy's entries at 0, 3 and 4 must carry 1, 3 and 1. That pins down that the activations name the right shortcut and that switching between two shortcuts loses nothing.

One more case guards the other direction. "Every press counts" must still mean presses of a registered combination, so T with modifiers 0x4, which is Ctrl without Shift, has to pass through unconsumed and leave the count at five. I leave out a release event on purpose: the contract does not say what the filter should do with one from a backend that claims never to send it, and a check there would fix behaviour that nobody has promised.

@@ -35,10 +35,14 @@
     // The test's own list, outside the backend, so that after GlobalHotkey takes ownership of the
     // backend the test can still see which combinations are held.
     QList<GrabbedKey> *grabbed;
-    explicit FakeKeyGrab(QList<GrabbedKey> *grabbed)
+    // What reportsReleases answers; false stands for a system like Windows' hot keys.
+    bool releases;
+    explicit FakeKeyGrab(QList<GrabbedKey> *grabbed, bool releases = true)
         : grabbed(grabbed)
-    {
-    }
+        , releases(releases)
+    {
+    }
+    bool reportsReleases() const override { return releases; }
     // Refuses exactly what the real conversions refuse. Otherwise it records the grant and returns
     // it: Ctrl+Shift+T becomes {Qt::Key_T, 0x5}.
     std::optional<GrabbedKey> grab(int qtModifiers, int qtKey) override
@@ -318,6 +322,34 @@
         QCOMPARE(spy.size(), 5);
     }
 
+    // A backend that reports only presses has dropped the repeats already, so presses as close
+    // together as repeats are presses of their own, and each one counts.
+    void everyPressCountsWithoutReleases()
+    {
+        QList<GrabbedKey> grabbed;
+        GlobalHotkey hotkey(std::make_unique<FakeKeyGrab>(&grabbed, false));
+        QVERIFY(hotkey.registerHotkey(1, int(Qt::ControlModifier | Qt::ShiftModifier), Qt::Key_T));
+        QVERIFY(hotkey.registerHotkey(3, int(Qt::ControlModifier | Qt::ShiftModifier), Qt::Key_D));
+        QSignalSpy spy(&hotkey, &GlobalHotkey::activated);
+        const quint32 t = Qt::Key_T;
+
+        QVERIFY(feed(hotkey, {true, t, ctrlShift, 100}));
+        QVERIFY(feed(hotkey, {true, t, ctrlShift, 130}));
+        QVERIFY(feed(hotkey, {true, t, ctrlShift, 160}));
+        QCOMPARE(spy.size(), 3);
+        // Going to another shortcut and back loses no press either.
+        QVERIFY(feed(hotkey, {true, quint32(Qt::Key_D), ctrlShift, 170}));
+        QVERIFY(feed(hotkey, {true, t, ctrlShift, 180}));
+        QCOMPARE(spy.size(), 5);
+        QCOMPARE(spy.at(0).at(0).toInt(), 1);
+        QCOMPARE(spy.at(3).at(0).toInt(), 3);
+        QCOMPARE(spy.at(4).at(0).toInt(), 1);
+
+        // Still only the registered combinations: Ctrl+T is not ours.
+        QVERIFY(!feed(hotkey, {true, t, 0x4, 190}));
+        QCOMPARE(spy.size(), 5);
+    }
+
     // Offscreen (and Wayland) have no key grabs: registration fails, nothing crashes.
     void withoutX11RegistrationFails()
     {
